Writing many rows of one kind, such as list_point entries, does avoidable work per row. Each row written through CBoundStatement has its SQL text compiled again and its statement thrown away after one step, and SQLite copies each bound text although the row is written at once. Further rows with the same SQL on the same connection should need neither the compilation nor the copies. Stored values and result codes must stay as they are. Compiled statements may stay on the connection between rows, but CloseDataBase must still close the connection completely.

CBoundStatement is the path that most of the insert methods use, and it costs more per row than it has to. Its constructor calls sqlite3_prepare_v2 for each object, Run steps the statement once, and sqlite3_finalize then destroys it. The next row with the same SQL text starts again from the text. For a single configuration row that does not matter, but logicengine writes its points one at a time through InsertRecordToOPCPoint, so there the same text is compiled once per point.

Compiling an INSERT means tokenising the text, resolving the table and its columns and generating a program for SQLite's virtual machine. For a statement with many columns and a short row, I expect this to cost more than the step itself when the rows are grouped in one transaction. In that case no separate commit per row hides the compilation time. I have no measurement, so I treat this as an expectation and not as a figure.

SQLite is designed for the opposite pattern: prepare once, then bind, step and reset for each row. sqlite3_reset ends the execution and releases its locks just as finalising does, and it returns the error of the last step again if that step failed. Run can therefore keep its present logic for the return value, with the reset code in place of the finalise code.

The open question is where an idle statement lives between two rows. A member of CSqliteAcess would be the obvious place, but that means changing the class declaration in the header, which other files include, for something that is purely internal. I keep the statements in this source file instead, in a store keyed first by connection and then by SQL text. A close can then find all statements of its connection in one place.

I also considered walking the connection with sqlite3_next_stmt and comparing sqlite3_sql, which needs no store at all. I reject it because GetDB() hands out the raw connection, and the comment in CloseDataBase already expects callers to prepare statements of their own on it. Such a walk cannot tell their statements from mine, so it could rebind or finalise one that a caller still uses.

The store is process-wide, while one connection serves one thread. Two threads with two connections can therefore look up slots at the same moment, so the maps need a mutex. The slot itself does not, because only the thread of its connection touches it. A std::map keeps references to its elements valid while other elements are inserted, so CBoundStatement can hold a pointer to its slot after the lock is gone. An uncontended lock and a few string comparisons per row should be far cheaper than a compilation.

The constructor takes the statement out of the slot and leaves null there, and it prepares one only when the slot was empty. PutBack resets the statement, clears its bindings, stores it in the slot and sets m_stmt to null. Run calls PutBack directly after the step, so the locks end at the same point as today. The destructor calls it only when m_stmt is still set, which covers a chain that stopped at a failed bind. A failed prepare leaves m_stmt null, so nothing is kept, and the next attempt compiles again.

Clearing the bindings matters because sqlite3_reset alone keeps them. Without it, a later chain that binds fewer parameters would silently store values of the previous row, where a fresh statement stores NULL. It also allows the second saving. Text binds with SQLITE_TRANSIENT today, which makes SQLite copy each string. With SQLITE_STATIC it keeps only the pointer, which is safe as long as the string lives until Run has stepped, and after PutBack no kept statement refers to it any more. The price is a stricter rule for Text: the argument has to outlive Run, so a temporary is acceptable only within the same full expression. The comment has to say so.

Take two rows on one connection, both with the SQL "INSERT INTO t (id, name) VALUES (?, ?);", bound as Int(1).Text("a") and Int(2).Text("b"). Under the present lines this gives two calls of sqlite3_prepare_v2, two steps and two finalises, and SQLite copies "a" and "b". Under the new lines the first row finds an empty slot and prepares, and the second finds the kept statement and goes straight to binding. That makes one prepare, two steps and two resets, with no copy made while binding. Both calls return SQLITE_OK, and the table holds the same two rows.

Now suppose that id is a primary key and the second row is Int(1).Text("b"). Today sqlite3_step fails, sqlite3_finalize returns SQLITE_CONSTRAINT, and Run passes that on. With the new lines sqlite3_reset returns the same SQLITE_CONSTRAINT, and Run passes it on in the same way. The statement is still usable, so a third row Int(3).Text("c") succeeds without another prepare. The message on the connection also survives, because clearing bindings does not set an error.

A kept statement may meet a changed schema, for example after a table was dropped or recreated. Statements from sqlite3_prepare_v2 recompile themselves during sqlite3_step when the schema has moved on, so a recreated table simply works. If the table is gone, the failure now comes from the step and not from the prepare, but it is SQLITE_ERROR in both cases. A reset statement counts as idle, so it does not block a commit, a rollback or a DROP TABLE either.

CloseDataBase has to change together with this. sqlite3_close_v2 keeps a connection alive while any of its statements is unfinalised, so forgetting the kept ones would leave the file open after every object that wrote a row through CBoundStatement. The kept statements are therefore finalised before the connection is closed. Dropping the map entry at the same time matters as well, because SQLite may later allocate a new connection at the same address, and that connection must not find statements of the old one.

Until the close, a connection keeps one compiled statement per distinct SQL text that it has run through CBoundStatement. The texts are probably all fixed in the code, so the number stays small. The store object itself is never destroyed, so that a connection closed late during program exit can still reach it. The SQL text must not contain row values, or each row would leave a statement of its own behind, so I note that at the class.

A test should write several rows of the same kind on one connection, with different texts of different lengths, and read all of them back, since that would expose a stale binding or a dangling pointer. It should also write a duplicate key between two valid rows and check the code of each call. Another case drops and recreates the table between two inserts. A last one writes a row, calls CloseDataBase, opens a second file with the same object and writes the same kind of row there, which pins down that no statement outlives its connection.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, optionally keyed through SQLCipher, and writes and clears the
  * tables of a project database. Two statement paths exist: the object's own m_stmt, which SqlQuery
  * prepares and SqlStep, the column getters and SqlFinalize then use, and the local
- * CBoundStatement, which most of the insert methods bind, run and drop in one expression. The
+ * CBoundStatement, which most of the insert methods bind and run in one expression. Its compiled
+ * statements are kept for the next row with the same SQL and finalised by CloseDataBase. The
  * calls that need the connection or m_stmt test the pointer first and answer SQLITE_MISUSE, zero
  * or null when it is missing. A connection has to be opened before tables are created or rows
  * written, and callers may group writes between BeginTransaction and CommitTransaction.
@@ -16,7 +17,10 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -39,19 +43,73 @@
 // -0.13. The result is the double nearest to that decimal.
 double RoundToHundredths(double value) { return std::round(value * kHundredths) / kHundredths; }
 
-// One prepared statement bound left to right, stepped once and finalised.
+// The compiled statements of CBoundStatement that wait for their next row, by connection and SQL
+// text. Compiling an INSERT can cost more than running it, and bulk writers repeat the same text.
+class CIdleStatements {
+ public:
+  // The place for the statement of this text, null while there is none or while it is in use. The
+  // reference stays valid until Release, as a map does not move its elements. Only the thread
+  // that uses the connection may touch the slot, so it needs no lock of its own.
+  static sqlite3_stmt*& Slot(sqlite3* db, const std::string& sql) {
+    Store& store = Shared();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return store.connections[db][sql];
+  }
+
+  // Finalises all statements kept for the connection and forgets it. This has to happen before the
+  // close, since a later connection may get the same address.
+  static void Release(sqlite3* db) {
+    Slots slots;
+    {
+      Store& store = Shared();
+      const std::lock_guard<std::mutex> lock(store.mutex);
+      const auto connection = store.connections.find(db);
+      if (connection == store.connections.end()) return;
+      slots = std::move(connection->second);
+      store.connections.erase(connection);
+    }
+    for (const auto& slot : slots) sqlite3_finalize(slot.second);
+  }
+
+ private:
+  using Slots = std::map<std::string, sqlite3_stmt*>;
+  struct Store {
+    // Guards the maps: every connection has its own thread, but all of them share the store.
+    std::mutex mutex;
+    std::map<sqlite3*, Slots> connections;
+  };
+
+  // Never destroyed, so that a connection closed during program exit still finds it.
+  static Store& Shared() {
+    static Store* const store = new Store;
+    return *store;
+  }
+};
+
+// One prepared statement bound left to right, stepped once and put back for the next row with the
+// same SQL. The text must be fixed in the code and hold no row values, because each distinct text
+// keeps a statement until the connection is closed.
 class CBoundStatement {
  public:
   // A null connection is recorded as SQLITE_MISUSE and leaves m_stmt null, so a whole bind chain
   // can be written without a check; Run then reports the code.
   CBoundStatement(sqlite3* db, const std::string& sql) {
-    m_code = db ? sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr)
-                : SQLITE_MISUSE;
+    if (!db) {
+      m_code = SQLITE_MISUSE;
+      return;
+    }
+    m_slot = &CIdleStatements::Slot(db, sql);
+    m_stmt = std::exchange(*m_slot, nullptr);
+    if (!m_stmt) {
+      m_code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    }
   }
   // Covers a chain that Run left early or that was never run. After a completed Run m_stmt is
-  // null, and sqlite3_finalize does nothing for a null pointer.
-  ~CBoundStatement() { sqlite3_finalize(m_stmt); }
-  // A copy would hold the same handle, and two destructors would finalise it twice.
+  // null, as it is after a failed prepare.
+  ~CBoundStatement() {
+    if (m_stmt) PutBack();
+  }
+  // A copy would hold the same handle, and two objects would bind and put back one statement.
   CBoundStatement(const CBoundStatement&) = delete;
   CBoundStatement& operator=(const CBoundStatement&) = delete;
 
@@ -66,10 +124,11 @@
     if (m_code == SQLITE_OK) m_code = sqlite3_bind_double(m_stmt, ++m_index, value);
     return *this;
   }
-  // SQLITE_TRANSIENT: SQLite copies the text, so temporaries may be passed.
+  // SQLITE_STATIC: SQLite does not copy the text, so the string must live until Run has returned.
+  // A temporary may be passed only when Run follows in the same expression.
   CBoundStatement& Text(const std::string& value) {
     if (m_code == SQLITE_OK) {
-      m_code = sqlite3_bind_text(m_stmt, ++m_index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      m_code = sqlite3_bind_text(m_stmt, ++m_index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
     return *this;
   }
@@ -77,22 +136,32 @@
   // SQLITE_OK when the statement ran to its end, else the first failure's code.
   int Run() {
     // A statement with a failed prepare or bind is not stepped, so no row with missing values gets
-    // written. The destructor frees it.
+    // written. The destructor puts it back if there is one.
     if (m_code != SQLITE_OK) return m_code;
     const int step = sqlite3_step(m_stmt);
-    // Finalising directly after the step ends the statement, which releases its locks, and returns
+    // Resetting directly after the step ends the execution, which releases its locks, and returns
     // the error of that step again if it failed.
-    const int finalize = sqlite3_finalize(m_stmt);
-    // Cleared so that the destructor does not finalise the same handle a second time.
+    const int reset = PutBack();
+    // A returned row counts as success as well; its content is not read.
+    if (step == SQLITE_DONE || step == SQLITE_ROW) return reset;
+    return reset != SQLITE_OK ? reset : step;
+  }
+
+ private:
+  // Needs a statement in m_stmt. Yields the code of the reset. The bindings are cleared because a
+  // reset keeps them, and the texts behind them belong to the caller.
+  int PutBack() {
+    const int code = sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+    *m_slot = m_stmt;
     m_stmt = nullptr;
-    // A returned row counts as success as well; its content is not read.
-    if (step == SQLITE_DONE || step == SQLITE_ROW) return finalize;
-    return finalize != SQLITE_OK ? finalize : step;
-  }
-
- private:
-  // Owned by this object; null when the prepare failed and again after the statement has been
-  // stepped.
+    return code;
+  }
+
+  // Where the statement waits between two rows; null only without a connection.
+  sqlite3_stmt** m_slot = nullptr;
+  // Held by this object while it is bound and stepped; null when the prepare failed and again
+  // after the statement has been put back.
   sqlite3_stmt* m_stmt = nullptr;
   // Holds the first failure of prepare or bind. SQLITE_OK is the condition for every further bind
   // and for the step.
@@ -331,6 +400,8 @@
   // of its statements is unfinalised.
   SqlFinalize();
   if (m_db) {
+    // The statements kept for further rows would hold the connection open in the same way.
+    CIdleStatements::Release(m_db);
     // _v2 so that statements a caller prepared on GetDB() do not keep the file open for ever.
     sqlite3_close_v2(m_db);
     // With the pointer null, later calls end in the guards of the other methods and do not reach a
